When RunProgram gives a program a pseudo-terminal as stderr, a program that prints more there than the terminal can hold never finishes. It blocks in its write, the test blocks waiting for it, and the run either hangs or, with killAfter set, ends as a false timeout with cut-off output. Such a program should run to its end, and its whole terminal output should come back in err. killAfter must still take effect while output is arriving. In addition, a failed wait for a child with killAfter set must raise the existing error instead of passing for exit code 0.

The fault is an ordering problem between two processes. RunProgram hands the child a pseudo-terminal as stderr, calls RunInChild, and calls DrainTerminal only after RunInChild has returned. RunInChild returns only once the child has ended. So while the program runs, nobody reads the terminal. A pseudo-terminal has a small buffer in the kernel, probably a few kilobytes on Linux, and once it is full the program's next write to stderr blocks.

From then on each side waits for the other. With killAfter at its default of 0, the parent sits in the blocking waitpid, so the test hangs. With killAfter set, the polling loop reaches its deadline, sends SIGKILL and sets killed, and err holds only what fitted into the buffer. That outcome is worse to read than a hang, because it looks as if the program under test were slow.

Take a program that writes 100000 bytes to its terminal and exits with 0, run with killAfter at 2000 ms. Under the present lines it stalls in a write, is killed after 2 seconds, and comes back with killed true, signal 9, exitCode 137 and a fragment of its text. With the terminal read during the run, each write can go through, the program exits, and the result has killed false, exitCode 0 and the full text. A program that prints 50 bytes gets the same result either way, because those bytes fit in the buffer and the final drain finds them.

The reading therefore has to happen while the parent waits. A reader thread in RunProgram would be one way, but the process would then have another thread around the time of the fork, and the thread would need a way to stop if the child never opened its side. The parent already has a loop that polls waitpid with WNOHANG, so reading there needs no synchronisation. The loop must then run whenever there is a terminal, as well as when there is a deadline.

ChildOptions has no place for the terminal's descriptor, and the public signature of RunInChild should stay as it is for the tests that call it. I therefore move the body into a file-local overload that takes the descriptor as a third argument, with -1 meaning that there is none. The public two-argument function forwards to it with -1, and RunProgram passes its terminal. The two overloads can't be confused, since neither has a default for the third argument here.

A plain read in the loop would block whenever the program is silent, and the deadline would then be missed. So I ask poll with a timeout of 0 first and read only when POLLIN is set. If the program closes every descriptor it holds on its side of the terminal, not only its stderr, and keeps running, poll reports a hang-up without POLLIN once everything has been read. The helper returns false in that case, and the loop falls back to its 5 ms sleep instead of spinning.

The helper makes a single read of at most 4096 bytes per call, and that is deliberate. If it read until the terminal was empty, a program that prints without end could hold the parent inside the helper and escape killAfter. With one read per turn, waitpid and the deadline are checked between reads. The sleep is skipped when something was read, so a large output isn't slowed to one buffer every 5 ms.

Text can still be in the terminal when the child ends, so DrainTerminal keeps its job of reading the rest and closing the descriptor. It moves to the end of the file-local function, where its text is appended to what the loop gathered in result.err. The memory file for stderr must still be read there, because ReadMemoryFile also closes it. It contributes nothing when stderr is a terminal, so appending its content is harmless. Without a terminal, result.err starts empty and receives just the memory file.

Sending terminal runs through the polling loop exposes a second weakness. Today a waitpid that returns -1 inside the loop ends it just as success does, and since killed is false no second wait follows. wstatus is still 0, which WIFEXITED reads as a clean exit, so the result says exitCode 0. A terminal run without a deadline throws on that failure today and must not lose that. I keep the return value of waitpid, do the blocking wait only if it is still 0, and throw the same "waitpid" error whenever the final value isn't pid. A negative killAfter, which today skips both waits, then simply waits for the child.

A test should run a program that writes far more than the terminal can hold, with a generous killAfter as a safety net, and check killed, exitCode and the complete text of err. A second one should run a program that prints endlessly with a short killAfter and expect killed to be true. The terminal probably turns each newline into a carriage return and a newline, so the expected text is easiest to state without newlines.

@@ -4,7 +4,8 @@
  * and removed through descriptors opened relative to each parent. RunInChild forks and points the
  * child's stdout and stderr at memory files or named files. It then applies the environment,
  * stdin, working folder, resource limits and an optional switch to uid and gid 65534, runs the
- * body and ends with _exit. The parent waits, polling to kill after a deadline when one is set,
+ * body and ends with _exit. The parent waits, polling when it has to kill after a deadline or to
+ * empty a pseudo-terminal while the child runs,
  * and reads the memory files back. RunProgram builds an argv, can give the child a pseudo-terminal
  * as stderr, and execs inside RunInChild.
  */
@@ -15,6 +16,7 @@
 #include <grp.h>
 #include <sched.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -62,6 +64,18 @@
   }
   *programSide = ptsname(fd);
   return fd;
+}
+
+// Appends to text what one read gets from a terminal without waiting. False when nothing was there.
+bool ReadWaitingOutput(int fd, std::string* text) {
+  pollfd waiting{fd, POLLIN, 0};
+  // A closed program side reports POLLHUP without POLLIN once everything has been read.
+  if (::poll(&waiting, 1, 0) <= 0 || (waiting.revents & POLLIN) == 0) return false;
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  text->append(buffer, static_cast<size_t>(n));
+  return true;
 }
 
 // What is left to read on a terminal whose program side has closed.
@@ -251,8 +265,12 @@
   delete fd;
 }
 
+namespace {
+
+// As the public RunInChild, but when terminal is not -1 it is read while the child runs, so that
+// the child never blocks on a full terminal. Its text comes back in err, and it is closed.
 ChildResult RunInChild(const std::function<int()>& body,
-                       const ChildOptions& options) {
+                       const ChildOptions& options, int terminal) {
   const int out = memfd_create("child-stdout", 0);
   const int err = memfd_create("child-stderr", 0);
   if (out < 0 || err < 0) throw std::runtime_error("memfd_create failed");
@@ -319,31 +337,45 @@
   }
   ChildResult result;
   int wstatus = 0;
-  if (options.killAfter.count() > 0) {
+  // What the last waitpid returned; 0 while the child has not been reaped.
+  pid_t ended = 0;
+  const bool limited = options.killAfter.count() > 0;
+  if (limited || terminal >= 0) {
     const auto deadline = std::chrono::steady_clock::now() + options.killAfter;
-    // The child is polled every 5 ms. When it has ended, waitpid returns its pid and fills
-    // wstatus, ending the loop without a second wait.
-    while (::waitpid(pid, &wstatus, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() >= deadline) {
+    // The child is polled every 5 ms, or at once again after a read that found output. When it has
+    // ended, waitpid returns its pid and fills wstatus, ending the loop without a second wait.
+    while ((ended = ::waitpid(pid, &wstatus, WNOHANG)) == 0) {
+      // One read a turn, so that endless output can't keep the deadline from being checked.
+      const bool gotOutput =
+          terminal >= 0 && ReadWaitingOutput(terminal, &result.err);
+      if (limited && std::chrono::steady_clock::now() >= deadline) {
         ::kill(pid, SIGKILL);
         result.killed = true;
         break;
       }
-      ::usleep(5000);
-    }
-  }
-  // A blocking wait runs only when there is no deadline, or after the kill, to reap the killed
+      if (!gotOutput) ::usleep(5000);
+    }
+  }
+  // A blocking wait runs only when the child was not polled, or after the kill, to reap the killed
   // child.
-  if ((options.killAfter.count() == 0 || result.killed) &&
-      ::waitpid(pid, &wstatus, 0) != pid) {
-    throw std::runtime_error("waitpid");
-  }
+  if (ended == 0) ended = ::waitpid(pid, &wstatus, 0);
+  if (ended != pid) throw std::runtime_error("waitpid");
   // A killed child reports its signal and keeps exitCode -1.
   if (WIFEXITED(wstatus)) result.exitCode = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
   result.out = ReadMemoryFile(out);
-  result.err = ReadMemoryFile(err);
+  // The memory file is empty when stderr is the terminal, but reading it also closes it.
+  result.err += ReadMemoryFile(err);
+  // The child has ended, so this read meets a closed program side.
+  if (terminal >= 0) result.err += DrainTerminal(terminal);
   return result;
+}
+
+}  // namespace
+
+ChildResult RunInChild(const std::function<int()>& body,
+                       const ChildOptions& options) {
+  return RunInChild(body, options, -1);
 }
 
 ChildResult RunProgram(const std::string& program,
@@ -372,9 +404,7 @@
         ::execv(program.c_str(), pointers.data());
         return 127;
       },
-      child);
-  // The terminal is drained after the child has ended, so the read meets a closed program side.
-  if (terminal >= 0) result.err = DrainTerminal(terminal);
+      child, terminal);
   // Follows the shell convention: SIGKILL (9), for example, gives exitCode 137.
   if (result.signal != 0) result.exitCode = 128 + result.signal;
   return result;
